When the program quits while the key store has still not answered, for example because its prompt was ignored, the settings changes waiting behind that answer are lost. The newest settings should still reach the settings file, so that an unanswered prompt about a key does not cost the user unrelated choices.

A save hands the providers' changed keys to the key store first and writes the file afterwards, as the header of SettingsStore says. SaveWorker::enqueue calls next only when m_running is false, so a save whose key the store never answers also holds back every save queued after it. Each flush at quit waits at most kFlushWait, 10 seconds, and the comment there already expects that a prompt may never be answered. After that, ~SettingsSaver ends the thread and deletes the worker, and the unwritten settings in m_current and m_queue go with it.

I want to write the file at the point where the worker is about to be deleted. Once m_thread.wait() returns, no other code runs on the save thread, so the destructor can read the worker's state without a lock. The alternative is to write the file before asking the key store, but that changes the documented order for every save just to cover a rare case at quit. Waiting longer does not help with a prompt nobody answers. The store is created with the application object as its parent, so an ordinary exit should reach this destructor.

Each SaveJob carries a whole AppSettings value, so one write is enough: the last queued job if there is one, otherwise m_current. Suppose a save with language zh waits for a key and a second save with language en is queued behind it. Today both are dropped and the file keeps what it held before. With the change, m_queue.back() is the en job and the file gets en. If the worker is idle, or the thread was never started, m_running is false and nothing is written.

The key itself stays with the key store, because AppSettings never puts keys in its file form. This last write does not emit saveFinished, which is reasonable while the store is being destroyed. A test should use a key writer that never calls done, make a key change and then a language change as separate saves, destroy the store, and check that the file holds the new language. It has to allow for the full quit wait.

@@ -23,6 +23,7 @@
 
 constexpr std::chrono::milliseconds kDebounce{300};
 // How long quitting waits for saves still under way (a key-store prompt may never be answered).
+// When the store goes away after that, the newest settings are written without the answer.
 constexpr std::chrono::milliseconds kFlushWait{10'000};
 
 struct SaveJob {
@@ -62,6 +63,15 @@
         m_queue.push_back(std::move(job));
         if (!m_running)
             next();
+    }
+
+    // For use once the save thread has ended: writes the settings file when a save still waits
+    // for the key store. Every job holds the whole settings, so the newest one stands for all.
+    void writeUnfinishedFile() const {
+        if (!m_running)
+            return;
+        const SaveJob& newest = m_queue.empty() ? m_current : m_queue.back();
+        writeSettingsFile(newest);
     }
 
 private:
@@ -139,6 +149,9 @@
     ~SettingsSaver() {
         m_thread.quit();
         m_thread.wait();
+        // A key-store prompt left unanswered must not cost the user the other settings. The
+        // thread has ended, so the worker may be called from here.
+        m_worker->writeUnfinishedFile();
         delete m_worker;
     }
 
